The driver fault tests should prove what is left under the output name after a run that loses threads or allocations. Today a file from the run alone always stands there already, and it is the text the result is compared with. A run that reports success and writes nothing therefore passes. Nothing covers a name that has no file yet, or a symbolic link to a file in another folder. We want cases for both, successful and out of memory, and an earlier file that can be told apart from a fresh one. Otherwise a lost or stray moments file goes unnoticed.

The parameterised test first makes `alone`, a run on one thread written to `out`, and reads that file into `expected`. It then arms the faults and runs the driver again on the same `out`. So when the faulted run begins, the path already holds a complete moments file, and that file is exactly the text the later checks compare with.

For a successful case this makes the comparison weak. It strips the generation date from `readAll(out)` and from `expected` and requires equality. If the second run returned 100 with the right record count but never put its file in place, `out` would still hold the bytes of `alone`, and the check would pass. The test is meant to show that the faulted run writes the same file, yet it cannot tell a rewritten file from an untouched one.

The failing branch has a milder form of the same problem. It requires `readAll(out) == expected`, to show that the earlier file is kept. A run that reported out of memory and still moved a complete file into place would differ from `expected` in little more than its generation date. Whether the check noticed would then depend on how finely that date is written and how much time passed between the two runs.

Two starting situations are also missing altogether. One is a name with no file behind it, where a failed run must leave nothing. The other is a symbolic link. The driver's interface says that the temporary file is written beside the file a link names, so with a link into another folder that is where a leftover would be. The present check calls `temporaries(dir.path())`, which lists one folder and does not descend into others.

I want the starting situation to be a property of the case, because it combines freely with the fault site, the thread count and the one-file or two-file input. A `Target` enum with `Earlier`, `Absent` and `Link` says this directly. I put it last in `Case` with a default of `Target::Earlier`, so the existing rows, which give eight values, keep their meaning without being touched.

A separate test for absent files and another for links would be the obvious alternative. Each would have to repeat the generated inputs, the run alone and the fault arming, and both would drift from the main test over time. A loop over all three targets inside the test would triple the driver runs for every row, although most rows differ only in where the fault strikes. Chosen rows give the coverage at a much smaller cost.

The order of the setup matters. It would be simpler to write the run alone to a second path and leave `out` free, but a moments file probably carries its own name in its header, so files written under two names would differ for a harmless reason. I therefore keep `alone` on `out` and change what stands there afterwards. For a link, the link is created before `alone`, so both runs receive the same path and reach the same file through it.

For the link I create a folder `linked` inside the temporary directory, put an empty `moments.cef` there and link `out` to it. The empty file avoids a dangling link, whose treatment the interface text does not settle and which I do not want to assert by accident. The variable `file` then names the real file and `home` its folder. For the other two targets `file` is the same path as `out`, and `home` is the temporary directory itself.

After `alone`, I read `expected` from `file` and require that it is not empty, since `readAll` also gives an empty result for a file it cannot read. Then `earlier` is `expected` plus one extra line that no run writes. I prefer this to an arbitrary short text because it still looks like a moments file from its first byte, and yet it can never equal a fresh one. With `Absent` the file is removed; otherwise `earlier` is written over it.

Take a row with 8 threads, no successful thread start and no allocation failure, and suppose the driver returned 100 without placing its file. Under the present lines `readAll(out)` gives `expected`, both sides lose their date, and the check passes. With `Target::Earlier` the new lines find the extra line still in the file, so the comparison fails. With `Target::Absent` they read an empty array, which also differs from the non-empty `expected`.

Now take the lasting worker failure with 4 threads and 25 passes, which must end in `kStatusOutOfMemory`. At present its only possible file check is that the bytes still equal `expected`. With `Target::Absent` the new check is that `QFileInfo::exists(out)` is false, so a partial or complete file left under the name is caught. With `Target::Earlier` or `Target::Link` the file must still equal `earlier`, and a complete fresh file can no longer pass for it.

The search for leftovers covers both `dir.path()` and `home`. For the two targets without a link these are the same folder, so it is listed twice, which is harmless and avoids a branch. The failure message now starts with the folder, because a hidden file beside the link and one beside its target point to different mistakes in the writer.

For a link there is one more thing to pin down: the link itself must survive. A writer that renamed its temporary file onto `out` would replace the link with a regular file and leave the real file stale. I check that `out` is still a symbolic link and that its canonical path equals that of `file`. This applies to successful and failing rows alike, since neither outcome is a reason to touch the link. Reading the result from `file` then shows that the content arrived where the link points.

The new rows reuse combinations of threads, site and pass count that the table has already, so the expected status of each is settled and only the destination is new. Both targets get refused threads, a single failure that leads to a second try, a failure of a run alone and lasting failures, including the one-file input. The names stay distinct once punctuation becomes an underscore. The only further needs are a small `writeAll` helper, the `QFile` and `QFileInfo` includes, and an opening comment that states the wider promise.

@@ -2,11 +2,14 @@
 // threads that cannot be started are done without and the moments file is the same, byte for
 // byte; a failed allocation on any of its threads ends that try, and a run of several threads is
 // tried again on the calling thread alone; when that fails too, the run ends with the
-// out-of-memory status, removes the unfinished file and keeps an earlier one. The failures are injected, so that these
+// out-of-memory status, removes the unfinished file and leaves the output name as it was: with its
+// earlier file, without one, or a link to a file elsewhere. The failures are injected, so that these
 // run under the sanitizers too; the batch tests set real limits.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 #include "driver_fixture.h"
 #include "faultinjection.h"
@@ -22,6 +25,19 @@
 QStringList temporaries(const QString& dir) {
     return QDir(dir).entryList({QStringLiteral(".moments-*")}, QDir::Files | QDir::Hidden);
 }
+
+// Makes `bytes` the whole content of the file `path`; false when that fails.
+bool writeAll(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// What stands under the output name when the run with the failures starts.
+enum class Target {
+    Earlier,  // an earlier file
+    Absent,   // nothing
+    Link,     // a symbolic link to an earlier file in another folder
+};
 
 struct Case {
     const char* name;
@@ -32,6 +48,7 @@
     bool lasting;      // every later pass fails too (else only that one)
     bool pitch;        // the two-sensor product in one file (2-second mode), else two files
     bool fails;        // the run ends out of memory (else it writes the same file as alone)
+    Target target = Target::Earlier;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -63,6 +80,25 @@
     {"worker, one file, lasting", 4, -1, FaultSite::Worker, 12, true, true, true},
     {"calling thread writing, lasting", 4, -1, FaultSite::Driver, 5, true, false, true},
     {"calling thread writing, no thread started, lasting", 8, 0, FaultSite::Driver, 3, true, false, true},
+    // Nothing stands under the output name yet: a run that succeeds makes the file, one that
+    // fails leaves none.
+    {"no thread starts, absent", 8, 0, kNone, -1, false, false, false, Target::Absent},
+    {"no thread starts, one file, absent", 4, 0, kNone, -1, false, true, false, Target::Absent},
+    {"reader thread, later record, absent", 4, -1, FaultSite::FeedReader, 20, false, false, false, Target::Absent},
+    {"worker, later task, absent", 4, -1, FaultSite::Worker, 25, false, false, false, Target::Absent},
+    {"calling thread writing, workers, absent", 4, -1, FaultSite::Driver, 5, false, false, false, Target::Absent},
+    {"calling thread writing, alone, absent", 1, -1, FaultSite::Driver, 5, false, false, true, Target::Absent},
+    {"worker, lasting, absent", 4, -1, FaultSite::Worker, 25, true, false, true, Target::Absent},
+    {"worker, one file, lasting, absent", 4, -1, FaultSite::Worker, 12, true, true, true, Target::Absent},
+    // The output name is a link: the file it names is replaced or kept, and the link stays.
+    {"no thread starts, link", 8, 0, kNone, -1, false, false, false, Target::Link},
+    {"no thread starts, one file, link", 4, 0, kNone, -1, false, true, false, Target::Link},
+    {"reader thread, later record, link", 4, -1, FaultSite::FeedReader, 20, false, false, false, Target::Link},
+    {"worker, later task, link", 4, -1, FaultSite::Worker, 25, false, false, false, Target::Link},
+    {"calling thread writing, workers, link", 4, -1, FaultSite::Driver, 5, false, false, false, Target::Link},
+    {"calling thread writing, alone, link", 1, -1, FaultSite::Driver, 5, false, false, true, Target::Link},
+    {"worker, lasting, link", 4, -1, FaultSite::Worker, 25, true, false, true, Target::Link},
+    {"worker, one file, lasting, link", 4, -1, FaultSite::Worker, 12, true, true, true, Target::Link},
 };
 
 class DriverFaults : public ::testing::TestWithParam<Case> {
@@ -95,22 +131,49 @@
     s.coordinateSystem = c.pitch ? 3 : 2;
     s.usePotential = true;
     const QString out = dir.filePath(QStringLiteral("moments.cef"));
-
+    // The file itself and its folder: `out`, or the file that `out` links to.
+    const bool linked = c.target == Target::Link;
+    const QString home = linked ? dir.filePath(QStringLiteral("linked")) : dir.path();
+    const QString file = QDir(home).filePath(QStringLiteral("moments.cef"));
+    if (linked) {
+        ASSERT_TRUE(QDir().mkpath(home));
+        ASSERT_TRUE(writeAll(file, QByteArray()));
+        ASSERT_TRUE(QFile::link(file, out));
+    }
+
+    // Both runs get the same path, as a moments file holds its own name.
     const RunResult alone = run(in, s, out, 1);
     ASSERT_EQ(alone.status, 100);
     ASSERT_GT(alone.records, 30);
-    const QByteArray expected = readAll(out);
+    const QByteArray expected = readAll(file);
+    ASSERT_FALSE(expected.isEmpty());
+
+    // The earlier file differs from what any run writes, so that a run that leaves it in place
+    // is told from one that writes its own.
+    const QByteArray earlier = expected + QByteArray("! a line that no run writes\n");
+    if (c.target == Target::Absent) {
+        ASSERT_TRUE(QFile::remove(out));
+    } else {
+        ASSERT_TRUE(writeAll(file, earlier));
+    }
 
     limitThreadStarts(c.threadStarts);
     if (c.passes >= 0) injectAllocationFailure(c.site, c.passes, c.lasting);
     const RunResult r = run(in, s, out, c.threads);
     clearInjectedFaults();
 
-    EXPECT_TRUE(temporaries(dir.path()).isEmpty()) << temporaries(dir.path()).join(' ').toStdString();
+    for (const QString& folder : {dir.path(), home}) {
+        const QStringList left = temporaries(folder);
+        EXPECT_TRUE(left.isEmpty()) << folder.toStdString() << ": " << left.join(' ').toStdString();
+    }
+    if (linked) {
+        EXPECT_TRUE(QFileInfo(out).isSymLink()) << "the link was replaced";
+        EXPECT_EQ(QFileInfo(out).canonicalFilePath(), QFileInfo(file).canonicalFilePath());
+    }
     if (!c.fails) {
         EXPECT_EQ(r.status, 100);
         EXPECT_EQ(r.records, alone.records);
-        EXPECT_TRUE(withoutGenerationDate(readAll(out)) == withoutGenerationDate(expected)) << "moments files differ";
+        EXPECT_TRUE(withoutGenerationDate(readAll(file)) == withoutGenerationDate(expected)) << "moments files differ";
         // A run done again reports its progress afresh.
         if (c.passes < 0) {
             EXPECT_EQ(r.progress, alone.progress);
@@ -118,7 +181,11 @@
     } else {
         EXPECT_EQ(r.status, kStatusOutOfMemory);
         EXPECT_EQ(statusText(r.status), QStringLiteral("Out of memory: the process may not use the memory this needs"));
-        EXPECT_TRUE(readAll(out) == expected) << "the earlier moments file changed";
+        if (c.target == Target::Absent) {
+            EXPECT_FALSE(QFileInfo::exists(out)) << "the failed run left a moments file";
+        } else {
+            EXPECT_TRUE(readAll(file) == earlier) << "the earlier moments file changed";
+        }
     }
 }
 
